The game benchmark reports only the mean work time of a run's frames. A mean hides hitches: a few frames that take far longer than the rest barely move it, yet those are what a player notices. For the game and for the bare program, we want to see how the single frames' work times spread: the typical frame, the slow end and the slowest one. We also want the share of frames whose work alone outlasts the display's period, and a game-to-bare ratio for the slow end. Existing figures must keep their meaning.

FrameClock keeps a single running sum of the work. Its frame method adds workNs to busy and counts the frame, and finish divides busy by the number of frames. The individual durations are gone as soon as they are added, so the child process can only ever report a mean. On the parent side, game_frame_ms and bare_frame_ms are medians over the runs, but each value going into such a median is already one run's mean.

An example shows how much that loses. Take a run of 300 frames in which 270 need 2 ms of work and 30 need 20 ms. The present code reports (540 + 600) / 300 = 3.8 ms, a duration that no frame in the run had. At 60 frames a second the period is about 16.67 ms, so a tenth of the frames overran it, and 3.8 ms gives no hint of that. A single 60 ms frame among 299 frames of 2 ms is hidden even better, because the mean is then about 2.19 ms.

The cure is to keep every frame's work time until the run ends and derive the spread from the sorted values. For the first example the new figures are a middle frame of 2 ms, a 95th percentile of 20 ms, a slowest frame of 20 ms and 10 percent late frames. For the second example, the middle and the 95th percentile are both 2 ms, the slowest is 60 ms and about 0.33 percent are late. The two runs now look as different as they would feel to a player.

I considered tracking only a running maximum, which needs no storage. One maximum cannot tell a lone stall from a regular stutter, though, and it is the noisiest figure on a busy machine. The 95th percentile together with the late share separates the two cases, and the maximum remains useful beside them. Sending every duration to the parent would also work, but it would make the report much longer for values that the child can summarise itself.

For the percentile I use the nearest rank, so the result is always a time that some frame really took. Computing the rank in integers, as the size times the percentage plus 99, divided by 100, avoids rounding surprises in floating point. With 300 values, 95 gives rank 285, 50 gives rank 150 and 100 gives rank 300, which is the last element. An empty list returns 0, in the same spirit as the existing fallback that makes n equal to 1 when no frame was counted.

The recording must not disturb what it measures. The vector therefore reserves kPlayFrames entries in start, before the wall and CPU clocks are read, so a run of that length does not allocate while it is timed. Because start also empties the vector, durations recorded before it do not leak into the spread, just as busy and frames are reset there today. Inside a timed run the extra cost is one push_back per frame, which is negligible next to drawing.

The order inside finish matters for the same reason. The existing line reads cpuNs and monotonicNs while it builds its text, and those two readings end the measured interval. Sorting before that point would charge the sort to the CPU time per frame and to the frame rate. So the "frame" report stays first, with the same four values, and the sort and the new "spread" report come after it.

Counting late frames needs the display's period, which the bare loop already works out from SDL_GetDesktopDisplayMode, with 60 as the fallback rate. I move that calculation into a small function so that the pacing and the late count use one definition. The bare loop still gets the same period. On the game side the query relies on SDL's video part being initialised by the engine, which is probably the case by the time a run finishes but is worth checking. If the query fails, the fallback of 60 applies, so the count still has a sensible limit.

A frame counts as late only if its work is strictly longer than the period, and std::upper_bound on the sorted values gives exactly that boundary. This is a statement about work alone: a frame can still be shown late because of an imprecise sleep, and the figure does not claim to cover that. I report it in percent, so it does not depend on how many frames a run plays.

In the parent, ChildResult gains four fields and the parser gains a branch for the "spread" key. The mask in seen grows by the bit 8, so a successful child must now show 15 instead of 7. Making the new line mandatory is right, because parent and child are the same binary and a missing line can only mean that something went wrong. If it were optional, a lost report would quietly appear as zeros in the counters.

The counters follow the existing pattern: each is the median over the runs of one run's figure. For the slowest frame this means that a stall in just one of the runs will usually not show, which is a fair trade for stable numbers. I add a ratio for the 95th percentile next to frame_ratio, but no goal for it, since there is no basis yet for choosing a threshold. The bare variant with the background keeps its two counters, because it exists to explain where the time goes and is not the side the game is compared with.

A check of this work should pin down the percentile ranks for a list of 300 values and for a list of one, where every percentage must return that one value. It should also confirm that a duration equal to the period is not late and a slightly longer one is. In a normal run, the middle frame must not exceed the 95th percentile, which in turn must not exceed the slowest frame, on both sides. The existing counters need no new expectations, since their formulas do not change.

@@ -16,6 +16,12 @@
 //                                  drawing, swap; not the wait for the next frame)
 //   game_cpu_ms, bare_cpu_ms       CPU time per frame (all threads, llvmpipe's too)
 //   game_fps, bare_fps             frames per second: both are paced at the display's rate
+//   game_frame_p50_ms, game_frame_p95_ms, game_frame_max_ms (and bare_...)
+//                                  the spread of the single frames' work in a run, whose mean is
+//                                  the _frame_ms above: the middle frame, the 95th percentile,
+//                                  the slowest; frame_p95_ratio = game / bare
+//   game_late_pct, bare_late_pct   percentage of the frames whose work alone took longer
+//                                  than the display's period
 //   bare_bg_frame_ms, bare_bg_cpu_ms  the bare frame with the game screen's window-sized
 //                                  background image drawn under the quads (where time goes)
 //   game_rss_MiB, bare_rss_MiB     VmRSS right after the first frame
@@ -100,17 +106,47 @@
         std::fprintf(stderr, "bench_game child: cannot report \"%s\"\n", line.c_str());
 }
 
+// The time from one frame of the display to the next; 60 a second when its rate is unknown.
+double displayPeriodNs() {
+    SDL_DisplayMode mode;
+    const int hz = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    return 1e9 / hz;
+}
+
+// The smallest of the sorted values that `percent` (1 to 100) percent of them do
+// not exceed (nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // A run of paced frames: the wall time each frame's work took (events, drawing,
-// the swap; not the wait for the next frame) and the CPU time of the run.
+// the swap; not the wait for the next frame), their spread and the CPU time of the run.
 struct FrameClock {
     double wall0 = 0, cpu0 = 0, busy = 0;
     long frames = 0;
-    void start() { wall0 = monotonicNs(), cpu0 = cpuNs(), busy = 0, frames = 0; }
-    void frame(double workNs) { busy += workNs, ++frames; }
+    std::vector<double> works;   // each frame's work in ns; sorted by finish()
+    void start() {
+        works.clear();
+        works.reserve(kPlayFrames);   // so that no frame of the run pays for growing it
+        wall0 = monotonicNs(), cpu0 = cpuNs(), busy = 0, frames = 0;
+    }
+    void frame(double workNs) {
+        busy += workNs, ++frames;
+        works.push_back(workNs);
+    }
     void finish(double stones) {
         const double n = frames ? (double)frames : 1;
         report("frame " + std::to_string(busy / 1e6 / n) + " " + std::to_string((cpuNs() - cpu0) / 1e6 / n) + " " +
                std::to_string(n * 1e9 / (monotonicNs() - wall0)) + " " + std::to_string(stones));
+        // Only now that both clocks are read: the sorting belongs to neither figure.
+        std::sort(works.begin(), works.end());
+        const auto firstLate = std::upper_bound(works.begin(), works.end(), displayPeriodNs());
+        const double late = (double)(works.end() - firstLate);
+        report("spread " + std::to_string(percentile(works, 50) / 1e6) + " " +
+               std::to_string(percentile(works, 95) / 1e6) + " " + std::to_string(percentile(works, 100) / 1e6) + " " +
+               std::to_string(100 * late / n));
     }
 };
 
@@ -379,9 +415,7 @@
     drawBareFrame(window, scene, count, frame++);
     reportFirstFrame(monotonicNs());
     // Paced at the display's rate, as the game's windows are: asleep until the next frame is due.
-    SDL_DisplayMode mode;
-    const int hz = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    const double period = 1e9 / hz;
+    const double period = displayPeriodNs();
     double due = monotonicNs();
     FrameClock clock;
     for (int i = 0; i < kWarmupFrames + kPlayFrames; ++i) {
@@ -426,6 +460,7 @@
     bool ok = false;
     std::string error;
     double startMs = 0, frameMs = 0, cpuMs = 0, fps = 0, stones = 0;
+    double p50Ms = 0, p95Ms = 0, maxMs = 0, latePct = 0;   // the spread of the single frames' work
     double mainMs = 0, skinMs = 0, builtMs = 0;   // spawn to main, to the skin's build, to its end
     double rssKiB = 0;
 };
@@ -512,9 +547,12 @@
         } else if (key == "frame") {
             lines >> result.frameMs >> result.cpuMs >> result.fps >> result.stones;
             seen |= 4;
+        } else if (key == "spread") {
+            lines >> result.p50Ms >> result.p95Ms >> result.maxMs >> result.latePct;
+            seen |= 8;
         }
     }
-    result.ok = done && seen == 7 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.rssKiB > 0;
+    result.ok = done && seen == 15 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.rssKiB > 0;
     if (!result.ok) {
         std::ifstream in(log);
         std::stringstream out;
@@ -577,6 +615,16 @@
     state.counters["game_frame_ms"] = gameFrame;
     state.counters["bare_frame_ms"] = bareFrame;
     state.counters["frame_ratio"] = gameFrame / bareFrame;
+    const double gameP95 = median(games, &ChildResult::p95Ms), bareP95 = median(bares, &ChildResult::p95Ms);
+    state.counters["game_frame_p50_ms"] = median(games, &ChildResult::p50Ms);
+    state.counters["bare_frame_p50_ms"] = median(bares, &ChildResult::p50Ms);
+    state.counters["game_frame_p95_ms"] = gameP95;
+    state.counters["bare_frame_p95_ms"] = bareP95;
+    state.counters["frame_p95_ratio"] = gameP95 / bareP95;
+    state.counters["game_frame_max_ms"] = median(games, &ChildResult::maxMs);
+    state.counters["bare_frame_max_ms"] = median(bares, &ChildResult::maxMs);
+    state.counters["game_late_pct"] = median(games, &ChildResult::latePct);
+    state.counters["bare_late_pct"] = median(bares, &ChildResult::latePct);
     state.counters["bare_bg_frame_ms"] = median(bareBackgrounds, &ChildResult::frameMs);
     state.counters["bare_bg_cpu_ms"] = median(bareBackgrounds, &ChildResult::cpuMs);
     state.counters["game_cpu_ms"] = median(games, &ChildResult::cpuMs);
